Most end-to-end tests that end a running module with SIGTERM check only its exit status. They would still pass if the module left lokasifile, statrun or autorun wrong in its row, and most of them show no module output when the stop fails. Each test that stops a running module, by SIGTERM or by autorun=0, should check both the exit status and the row, and should report both with the module's standard error on failure. Also cover both ways of stopping M1 while another module has a row, which the stop must leave alone. Existing time limits stay.

The end-to-end tests stop a running module in seven places. One of them sets autorun to 0 in modulaktif, and the other six send SIGTERM. Two of the seven, the remote stop and the test dedicated to SIGTERM, also read lokasifile, statrun and autorun afterwards and expect "-|0|0". The other five are satisfied with exit status 0.

The exit status is only half of what a stop promises. The row is what the outlet database shows about the module afterwards, and a module that exits with 0 but leaves statrun at 1 still looks as if it were running. The five weaker stops are the interesting ones, because they come after a wall clock step, an inbox pass, a dial sale, a macro sale and a series of SMS sales. The dedicated SIGTERM test stops a module that has done little more than list its inbox.

Take the stop after the dial sale. Suppose the module exits with 0 but leaves autorun at 1, so the row reads "-|0|1". Under the present lines, dial->Wait(5000) gives 0 and the expectation holds. The next statement then sets autorun to 1 for the macro sale anyway, which hides the mistake for good. With the row included in the check, the same stop fails and the message contains "exit status 0, row -|0|1".

A second example is a module that does not end in time. RunningProgram::Wait returns -1 while the program still runs, so the present expectation after the macro sale reports -1 against 0 and nothing more. The new failure reads "exit status -1", followed by the row as it stands and by what the module wrote to standard error. That is usually where the explanation is, and of the six SIGTERM stops only the one after the wall clock step prints it today.

I could copy the row query into the five places that lack it, but the meaning of a proper stop would then be written out seven times. The fixture already holds the helpers that start the simulator and the module, so the counterpart that ends a module belongs there too. I call it Stops, so that a test reads EXPECT_TRUE(Stops(*module)).

Stops returns a ::testing::AssertionResult and does not contain EXPECT macros itself. An EXPECT inside a helper reports the helper's own line, and the sales test that stops first the dial module and then the macro module would not show which of the two stops failed. With a returned result the failure points at the line in the test, and the text still carries the status, the row and the error output.

The way of stopping is an option, because the remote stop and the signal must lead to the same outcome. A small enum, StopBy, names the two ways, and Signal is the default because most tests use it. The remote form updates only the row of M1. The present remote stop updates every row of the table, which makes no difference in a test with a single row but would disturb a neighbour's row in a test with two.

The time limit is a parameter as well, with 5000 ms as the default, since five of the stops use that value. The remote stop test and the dedicated SIGTERM test wait only 3000 ms, and they keep doing so by passing 3000. Letting them fall back to the default would quietly loosen two checks, which I do not want from a change meant to tighten them.

One edge case is a module that has already ended before the test asks it to stop. Wait would then return the status of that earlier exit, and a 0 would pass as a successful answer to the signal. Stops therefore looks at Running() first and fails with a message of its own. This asks nothing new of a healthy module, because each of these tests expects its module to be running at that point.

The row query names M1, the module that all seven stops concern. That makes room for a case the two existing row checks do not cover: what a stop does to the other rows. The new test inserts M1 and M2 and never starts M2, whose three columns should read "|0|1" throughout, meaning an empty lokasifile, statrun 0 and autorun 1. The port-held test already expects these values for an M2 that is left alone. I give M2 port 8, so the case is about two ordinary neighbours and not about a shared port.

The new test stops M1 first by autorun=0 and then, after a second start, by SIGTERM, and it reads M2 after each stop. It has to set autorun back to 1 for M1 in between, as the macro sale does for its own second start. Before the remote stop it waits for AT+CMGL=4, the same sign that the SIGTERM test uses. The simulator keeps one transcript over both runs, so that line would already be there the second time. For the second start I therefore wait for statrun to become 1, which is a fresh sign because the first stop is checked to have left it at 0.

The row after the five strengthened stops is an inference on my part, since those tests do not read it today. The two existing checks show that both ways of stopping end in "-|0|0", and I expect the module to use the same stop path after a sale or a clock step, so these checks should hold with the program as it stands. The remaining assertions around the stops stay, including the one on the missing index message, which still runs after the remote stop. The comment that explains the row after a stop moves to the helper, where the rule is now checked.

@@ -56,6 +56,31 @@
     return t.WaitForValue(query, expected, timeout_ms);
   }
 
+  // The two ways to stop a running module: SIGTERM, or autorun=0 in its row.
+  enum class StopBy { Signal, Autorun };
+
+  // Stops the running module M1 and tells whether it ended as a stop should: with exit status 0
+  // within `timeout_ms`, leaving lokasifile as '-' and both statrun and autorun at 0. It returns
+  // a result instead of expecting by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult Stops(RunningProgram& module, StopBy how = StopBy::Signal,
+                                   int timeout_ms = 5000) {
+    // A module that ended by itself must not pass for one that obeyed.
+    if (!module.Running()) {
+      return ::testing::AssertionFailure() << "the module had already ended\n" << module.Err();
+    }
+    if (how == StopBy::Signal) {
+      module.Signal(SIGTERM);
+    } else {
+      t.Run("UPDATE modulaktif SET autorun=0 WHERE namamodul='M1';");
+    }
+    const int status = module.Wait(timeout_ms);
+    const std::string row =
+        t.Dump("SELECT lokasifile, statrun, autorun FROM modulaktif WHERE namamodul='M1'");
+    if (status == 0 && row == "-|0|0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ", row " << row << "\n" << module.Err();
+  }
+
   TestDatabase t;
   TempFolder folder_;
   std::string program_;
@@ -84,10 +109,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     EXPECT_TRUE(module->Running()) << keeps;
   }
-  t.Run("UPDATE modulaktif SET autorun=0;");
-  EXPECT_EQ(module->Wait(3000), 0) << module->Err();
-  // A stop leaves lokasifile as '-' and both statrun and autorun at 0.
-  EXPECT_EQ(t.Dump("SELECT lokasifile, statrun, autorun FROM modulaktif"), "-|0|0");
+  EXPECT_TRUE(Stops(*module, StopBy::Autorun, 3000));
   // The fresh database has none of the recommended indexes, and START said so.
   EXPECT_NE(module->Err().find(" status0: Indeks belum ada: penjualanproduk (modem, flag), "),
             std::string::npos)
@@ -101,9 +123,29 @@
   StartSim();
   auto module = StartModule("namamodul=M1");
   ASSERT_TRUE(sim_->WaitFor("RX", "AT+CMGL=4", 8000)) << module->Err();
-  module->Signal(SIGTERM);
-  EXPECT_EQ(module->Wait(3000), 0);
-  EXPECT_EQ(t.Dump("SELECT lokasifile, statrun, autorun FROM modulaktif"), "-|0|0");
+  EXPECT_TRUE(Stops(*module, StopBy::Signal, 3000));
+}
+
+// M2 has a row but is never started: neither way of stopping M1 may write to it.
+TEST_F(ModuleEndToEndTest, StopLeavesTheOtherModulesRowAlone) {
+  t.Run("INSERT INTO modulaktif (namamodul, comm, caradial, tipemodem, autorun) VALUES"
+        " ('M1', '7', 'HOSTA', 'WAVECOM', 1), ('M2', '8', 'HOSTA', 'WAVECOM', 1);");
+  const std::string other =
+      "SELECT lokasifile, statrun, autorun FROM modulaktif WHERE namamodul='M2'";
+  StartSim();
+  auto remote = StartModule("namamodul=M1#comm=7#pin=1");
+  ASSERT_TRUE(sim_->WaitFor("RX", "AT+CMGL=4", 8000)) << remote->Err();
+  EXPECT_TRUE(Stops(*remote, StopBy::Autorun));
+  EXPECT_EQ(t.Dump(other), "|0|1");
+
+  // The stop left M1's autorun at 0, so it is set again before the second start. The transcript
+  // still holds the first run's commands; statrun tells that the second run has begun.
+  t.Run("UPDATE modulaktif SET autorun=1 WHERE namamodul='M1';");
+  auto signalled = StartModule("namamodul=M1#comm=7#pin=1");
+  ASSERT_EQ(WaitForValue("SELECT statrun FROM modulaktif WHERE namamodul='M1'", "1", 5000), "1")
+      << signalled->Err();
+  EXPECT_TRUE(Stops(*signalled));
+  EXPECT_EQ(t.Dump(other), "|0|1");
 }
 
 // M2 shares port 7 with M1 and must stay untouched; M3 names port 9, which the simulator does not
@@ -202,8 +244,7 @@
   }
   EXPECT_FALSE(after.empty()) << "the heartbeat stopped after the step; waktu stayed near "
                               << before << " s";
-  module->Signal(SIGTERM);
-  EXPECT_EQ(module->Wait(5000), 0) << module->Err();
+  EXPECT_TRUE(Stops(*module));
 }
 
 // An argument without namamodul must be refused with exit status 2 before the module touches any
@@ -247,8 +288,7 @@
   ASSERT_GE(stores.size(), 2u);
   EXPECT_EQ(stores[0], "AT+CPMS=\"ME\"");
   EXPECT_EQ(stores[1], "AT+CPMS=\"SM\"");
-  module->Signal(SIGTERM);
-  EXPECT_EQ(module->Wait(5000), 0);
+  EXPECT_TRUE(Stops(*module));
 }
 
 TEST_F(ModuleEndToEndTest, HostSalesByDialAndByKeypadMacro) {
@@ -277,8 +317,7 @@
   EXPECT_EQ(t.Dump("SELECT pengirim FROM logtrxsms"), "ATD*123*5*081200000009*1234#");
   EXPECT_NE(t.Value("SELECT pesan FROM logtrxsms").find("Isi 5 ke 081200000009 berhasil"),
             std::string::npos);
-  dial->Signal(SIGTERM);
-  EXPECT_EQ(dial->Wait(5000), 0);
+  EXPECT_TRUE(Stops(*dial));
 
   // The same sale through a keypad macro: the product's macro with its words filled in.
   t.Run("UPDATE modulaktif SET caradial='HC', autorun=1;"
@@ -302,8 +341,7 @@
   EXPECT_GE(keys[1].first - keys[0].first, 5 * 500 + 500 + 500);
   // The number is 12 digits, so the gap is 12×500+500 = 6500 ms.
   EXPECT_GE(keys[2].first - keys[1].first, 12 * 500 + 500);
-  macro->Signal(SIGTERM);
-  EXPECT_EQ(macro->Wait(5000), 0);
+  EXPECT_TRUE(Stops(*macro));
 }
 
 TEST_F(ModuleEndToEndTest, HostSalesBySmsSettleFailAndWait) {
@@ -356,8 +394,7 @@
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"P10.081200000001.1234", "P10.081200000002.1234",
                                             "SAL.1234", "P10.081200000003.1234", "SAL.1234"}));
-  module->Signal(SIGTERM);
-  EXPECT_EQ(module->Wait(5000), 0);
+  EXPECT_TRUE(Stops(*module));
 }
 
 }  // namespace
